The layout group tests check a grid filled from its upper-left corner with a fixed column count, and a centred row whose children keep their sizes. A vertical column, padding on the right and bottom edges, forced expansion, a grid's alignment, its start corner and axis, and its flexible column count have no check, so a mistake in any of them would pass unnoticed. Please cover these options with exact screen rectangles, including an expanded column on a half-size screen and a flexible grid narrower than one cell. The existing checks should keep their strength.

The present group checks exercise a narrow slice of what the groups offer. The grid case expects five cells from `left` and `top`, three to a row, then hides one cell, moves another to the front and checks two places. The row case centres three children of widths 100, 200 and 100, then destroys the middle one. The checks are sound, but they leave many settings at their defaults.

The gap matters because those settings are plain arithmetic on edges and directions, where a swapped sign or a forgotten padding is easy to introduce. The engine declares a `VerticalLayoutGroup` beside the horizontal one, and both pass through the same `ArrangeLine` with a flag for the direction. A fault in the vertical branch alone would leave the row checks green. The same goes for a grid that counts cells from the wrong corner.

I write the expectations as literal rectangles rather than compute them with a formula in the test. A formula would repeat the layout code's reasoning and could share its mistakes. The sizes are chosen so that the coordinates are whole numbers, which also keeps float rounding out of `EXPECT_FLOAT_EQ`.

Checking several children against several rectangles needs a small helper, because the existing pattern repeats `GetComponent<RectTransform>()->screenRect()` for every child. `ExpectRects` takes the children, the expected rectangles and a label, asserts that both lists have the same length, and passes each pair to `ExpectRect`. Its message joins the label and the object's name, so a failure still says which child is wrong. The length assertion matters: without it, a short list of expectations could skip a child silently or read past the end.

The five-cell comparison and the three row comparisons fit this helper directly, so I express them through it with the same numbers. The present loop subtracts the cell height of 150 from each expected upper edge; the rectangles now state the lower edge, so `top - 170 - 150` becomes `top - 320`. For the fourth cell, with `left` at 1000 and `top` at 890, both forms expect x 1000, y 570 and a size of 100 by 150. No check gets looser.

For the column I use a 400 by 600 element centred on the 2560 by 1440 screen, with different padding on every side: 20 left, 40 right, 30 top and 50 bottom. The padded rectangle then runs from 1100 to 1440 across and from 470 to 990 up. Unequal paddings are deliberate, because two swapped edges would cancel out if the values matched.

With spacing 20 and heights 50, 80 and 50, the block is 220 high. Under the default upper-left alignment the first child has its lower edge at 940, the second at 840 and the third at 770. Under `LowerRight` the last child rests on 470 and the first ends up at 640, while the widths of 100 and 200 put their left edges at 1340 and 1240. This shows that the block moves as a whole along the column and that each child aligns by itself across it.

Forced expansion comes next, one direction at a time. Forcing the width gives each child the full 340 units and must leave the heights and vertical places alone. Forcing the height as well divides 520 less two gaps of 20 into three shares of 160, with lower edges at 830, 650 and 470. I turn the options on in that order and never off again, because the group writes the children's sizes; a child's earlier width is probably gone once expansion has replaced it, and I do not want to pin down anything about restoring it.

The same expanded column is then read on a 1280 by 720 screen after one step. The scale is one half there, so the first child moves from (1100, 830) with size 340 by 160 to (550, 415) with size 170 by 80. This pins down that padding and spacing are canvas units: if the padding were taken in screen pixels, the left edge would sit at 560 instead of 550. The fixture restores the screen size in `TearDown`, so the smaller screen does not leak into the next test.

The existing grid is a good place to check alignment once its cells have been hidden and reordered. The visible order is then `cells[4]`, `cells[1]`, `cells[2]`, `cells[3]`, which needs three columns and two rows, a block of 320 by 320. With a right padding of 40 and a bottom padding of 10, lower-right alignment puts the block's left edge at 1220 and its bottom at 530. The single cell of the second row belongs at the left of the block, at (1220, 530), because alignment moves the block and does not centre or push the incomplete row by itself.

The row gets its expansion check after the middle child is destroyed. Two children share 1000 less one gap of 10, so each is 495 wide and the second starts at 1285. If the destroyed child still counted, the shares would be about 326.7, so this also extends the promise that a destroyed child gives up its place at once. The old expectation of a 100 by 50 child stays just before it.

For the start corner and the start axis I want nothing else to influence the result. A grid of 320 by 320 holds exactly three columns of 100 and two rows of 150 with its gaps, so alignment has no room to act. It leaves the constraint at the flexible default, which means the count also has to come out as three columns or two rows, depending on the axis. All eight combinations are listed, each as the cell indices of the upper and the lower row, read left to right.

That table is easy to verify by eye. From the upper left along the horizontal axis the upper row is 0, 1, 2. From the lower right along the vertical axis, cell 0 is at the lower right and cell 1 above it, so the upper row reads 5, 3, 1 and the lower row 4, 2, 0. Three columns against two rows make a confusion of the axes show up, since the counts differ. Testing only two corners would be shorter, but it would leave the horizontal and vertical flips partly tied together.

The last edge case is a flexible grid only 50 wide, where not even one cell of 100 fits. The engine promises at least one column in that case, so the first two cells must stack at x 1255, with lower edges at 730 and 560. Without that minimum, the count would be zero and the placement would have nothing sensible to divide by. I need no change outside the tests: the setters I call exist on the groups already, and the expectations follow from their documented meaning.

@@ -1,4 +1,7 @@
 // Rect transforms under a scaled canvas, direct moves of their transform, and layout groups.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/LayoutGroup.h"
@@ -15,6 +18,16 @@
   EXPECT_FLOAT_EQ(r.y, y) << what;
   EXPECT_FLOAT_EQ(r.width, w) << what;
   EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+/// Expects the rectangle on screen of each of `kids`, in the order given.
+void ExpectRects(const std::vector<GameObject*>& kids, const std::vector<Rect>& expected, const std::string& what) {
+  ASSERT_EQ(kids.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const Rect& e = expected[i];
+    ExpectRect(kids[i]->GetComponent<RectTransform>()->screenRect(), e.x, e.y, e.width, e.height,
+               what + ": " + kids[i]->name);
+  }
 }
 
 TEST_F(UILayout, AnchorsFollowTheScaledCanvasAndDirectMovesAreKept) {
@@ -98,6 +111,29 @@
   }
 }
 
+TEST_F(UILayout, AColumnStacksAlignsAndExpandsChildrenInsideItsPadding) {
+  auto* column = Element("column", {0, 0}, {400, 600});
+  auto* v = column->AddComponent<VerticalLayoutGroup>();
+  v->SetSpacing(20);
+  v->SetPadding({.left = 20, .right = 40, .top = 30, .bottom = 50});
+  const std::vector<GameObject*> kids = {Element("a", {}, {100, 50}, column), Element("b", {}, {200, 80}, column),
+                                         Element("c", {}, {100, 50}, column)};
+  // Less the padding, the column spans 1100 to 1440 across and 470 to 990 up the screen.
+  ExpectRects(kids, {{1100, 940, 100, 50}, {1100, 840, 200, 80}, {1100, 770, 100, 50}}, "upper left");
+  v->SetChildAlignment(TextAnchor::LowerRight);
+  ExpectRects(kids, {{1340, 640, 100, 50}, {1240, 540, 200, 80}, {1340, 470, 100, 50}}, "lower right");
+  v->SetChildForceExpandWidth(true);
+  ExpectRects(kids, {{1100, 640, 340, 50}, {1100, 540, 340, 80}, {1100, 470, 340, 50}}, "full width");
+  v->SetChildForceExpandHeight(true);  // three shares of 520 less two gaps of 20
+  ExpectRects(kids, {{1100, 830, 340, 160}, {1100, 650, 340, 160}, {1100, 470, 340, 160}}, "shared height");
+
+  // Padding and spacing are canvas units: at half scale everything is half as large.
+  Screen::width = 1280;
+  Screen::height = 720;
+  world.Step(1.f / 60);
+  ExpectRects(kids, {{550, 415, 170, 80}, {550, 325, 170, 80}, {550, 235, 170, 80}}, "half scale");
+}
+
 TEST_F(UILayout, GridAndRowPlaceChildrenInSiblingOrder) {
   auto* grid = Element("grid", {0, 0}, {600, 400});
   auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -112,16 +148,23 @@
   world.Step(1.f / 60);
   // The grid's upper-left corner is at (1280 - 300, 720 + 200) = (980, 920).
   const float left = 980 + 20, top = 920 - 30;
-  const Vec2 expected[] = {{left, top}, {left + 110, top}, {left + 220, top}, {left, top - 170}, {left + 110, top - 170}};
-  for (int i = 0; i < 5; ++i)
-    ExpectRect(cells[i]->GetComponent<RectTransform>()->screenRect(), expected[i].x, expected[i].y - 150, 100, 150,
-               "cell " + std::to_string(i));
+  ExpectRects(cells,
+              {{left, top - 150, 100, 150}, {left + 110, top - 150, 100, 150}, {left + 220, top - 150, 100, 150},
+               {left, top - 320, 100, 150}, {left + 110, top - 320, 100, 150}},
+              "grid");
 
   cells[0]->SetActive(false);
   cells[4]->transform().SetAsFirstSibling();
   world.Step(1.f / 60);
   ExpectRect(cells[4]->GetComponent<RectTransform>()->screenRect(), left, top - 150, 100, 150, "moved first");
   ExpectRect(cells[3]->GetComponent<RectTransform>()->screenRect(), left, top - 170 - 150, 100, 150, "last");
+
+  // The alignment moves the block of 3 columns and 2 rows as a whole; the last row stays at its left.
+  g->SetPadding({.left = 20, .right = 40, .top = 30, .bottom = 10});
+  g->SetChildAlignment(TextAnchor::LowerRight);
+  ExpectRects({cells[4], cells[1], cells[2], cells[3]},
+              {{1220, 700, 100, 150}, {1330, 700, 100, 150}, {1440, 700, 100, 150}, {1220, 530, 100, 150}},
+              "grid at the lower right");
 
   // A centred row: 3 children of widths 100, 200, 100 with spacing 10 are 420 wide.
   auto* row = Element("row", {0, -500}, {1000, 100});
@@ -132,12 +175,58 @@
   auto* b = Element("b", {}, {200, 80}, row);
   auto* c = Element("c", {}, {100, 50}, row);
   const float rowLeft = 1280 - 210, rowMid = 720 - 500;
-  ExpectRect(a->GetComponent<RectTransform>()->screenRect(), rowLeft, rowMid - 25, 100, 50, "a");
-  ExpectRect(b->GetComponent<RectTransform>()->screenRect(), rowLeft + 110, rowMid - 40, 200, 80, "b");
-  ExpectRect(c->GetComponent<RectTransform>()->screenRect(), rowLeft + 320, rowMid - 25, 100, 50, "c");
+  ExpectRects({a, b, c},
+              {{rowLeft, rowMid - 25, 100, 50}, {rowLeft + 110, rowMid - 40, 200, 80}, {rowLeft + 320, rowMid - 25, 100, 50}},
+              "centred row");
   world.Destroy(b);
   ExpectRect(c->GetComponent<RectTransform>()->screenRect(), 1280 - 105 + 110, rowMid - 25, 100, 50,
              "a destroyed child gives up its place at once");
+  h->SetChildForceExpandWidth(true);
+  h->SetChildForceExpandHeight(true);
+  ExpectRects({a, c}, {{780, 170, 495, 100}, {1285, 170, 495, 100}}, "the two left share the row");
+}
+
+TEST_F(UILayout, AFlexibleGridFillsFromItsStartCornerAlongItsStartAxis) {
+  // Exactly 3 columns and 2 rows fit, so the corner and the axis alone decide each cell's place.
+  auto* grid = Element("grid", {0, 0}, {320, 320});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 150});
+  g->SetSpacing({10, 20});
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(Element("cell" + std::to_string(i), {}, {10, 10}, grid));
+  struct Case {
+    const char* what;
+    GridCorner corner;
+    GridAxis axis;
+    int upper[3], lower[3];  // the cells of each row, left to right
+  };
+  const Case cases[] = {
+      {"upper left, rows", GridCorner::UpperLeft, GridAxis::Horizontal, {0, 1, 2}, {3, 4, 5}},
+      {"upper right, rows", GridCorner::UpperRight, GridAxis::Horizontal, {2, 1, 0}, {5, 4, 3}},
+      {"lower left, rows", GridCorner::LowerLeft, GridAxis::Horizontal, {3, 4, 5}, {0, 1, 2}},
+      {"lower right, rows", GridCorner::LowerRight, GridAxis::Horizontal, {5, 4, 3}, {2, 1, 0}},
+      {"upper left, columns", GridCorner::UpperLeft, GridAxis::Vertical, {0, 2, 4}, {1, 3, 5}},
+      {"upper right, columns", GridCorner::UpperRight, GridAxis::Vertical, {4, 2, 0}, {5, 3, 1}},
+      {"lower left, columns", GridCorner::LowerLeft, GridAxis::Vertical, {1, 3, 5}, {0, 2, 4}},
+      {"lower right, columns", GridCorner::LowerRight, GridAxis::Vertical, {5, 3, 1}, {4, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    g->SetStartCorner(c.corner);
+    g->SetStartAxis(c.axis);
+    std::vector<GameObject*> placed;
+    for (int i : c.upper) placed.push_back(cells[i]);
+    for (int i : c.lower) placed.push_back(cells[i]);
+    ExpectRects(placed,
+                {{1120, 730, 100, 150}, {1230, 730, 100, 150}, {1340, 730, 100, 150},
+                 {1120, 560, 100, 150}, {1230, 560, 100, 150}, {1340, 560, 100, 150}},
+                c.what);
+  }
+
+  // Narrower than a cell, it still has one column.
+  g->SetStartCorner(GridCorner::UpperLeft);
+  g->SetStartAxis(GridAxis::Horizontal);
+  grid->GetComponent<RectTransform>()->SetSizeDelta({50, 320});
+  ExpectRects({cells[0], cells[1]}, {{1255, 730, 100, 150}, {1255, 560, 100, 150}}, "narrow");
 }
 
 }  // namespace
